The alignment tests should cover a playing member who turns into a listener. Nothing pins that the others stop waiting for that member, so a stale delay could go unnoticed. The listeners-only test also checks just one of its two listeners' delays; both should be held.

The check just before the new test ends with Ann at a delay of 40.0 ms, which comes from giving member b a 50.0 ms ring target and running another pass. That is a change of buffer. A change of role is a separate matter: `listener` is a plain field of `PeerInfo`, and it can flip while a member's ring and earlier figures are still around. If the engine let those old figures count, the remaining players would keep waiting for someone who no longer plays.

I want a test of its own for this. Extending the end of the preceding test would make its expectations depend on everything that test has already changed. Three automatic members are enough: Ann at 10 ms, Bob at 40 ms and Max at 20 ms. After the first pass Ann waits 30 ms for Bob. Then Bob becomes a listener, with `peersMutex` held for the write, and a second pass runs. The maximum should now be Max's 20 ms, so Ann's delay drops from 30 to 10 ms and Max's from 20 to 0 ms. If Bob still counted, Ann would stay at 30 ms and the test would fail.

The log entry deserves a check as well, because it shows the whole result at once: a 20.0 ms maximum, Ann and Max with their new suggestions, and Bob as not aligned. I take the line mark after the first pass, so that only the second report can match. I leave Bob's return to playing out, since whether his ring is kept in the meantime is a separate question.

In the listeners-only test, the expected report names both Lea and Lou, yet only `record("lea").delayMs` is compared with 3.0. Today a pass that reset Lou's delay to 0.0 would get past that comparison. Checking both ids against 3.0 catches it, and printing the id tells which one failed. Both members probably start from the same 3.0 in the test's setup, so the one value serves for the two.

@@ -180,6 +180,32 @@
     engine->runOnceASecond();
     EXPECT_EQ(countLines("alignment (max 50.0 ms):"), 1);
     EXPECT_NEAR(record("a").delayMs, 40.0, 1e-9);
+}
+
+// The slowest member stops playing and only listens: the others wait for the next slowest.
+TEST_F(EngineThreadTest, AMemberWhoBecomesAListenerNoLongerHoldsTheOthersBack)
+{
+    addMember("a", "Ann");
+    addMember("b", "Bob");
+    addMember("m", "Max");
+    giveRing("a", 10.0);
+    giveRing("b", 40.0);
+    giveRing("m", 20.0);
+    engine->runOnceASecond();
+    EXPECT_NEAR(record("a").delayMs, 30.0, 1e-9);
+    EXPECT_NEAR(record("m").delayMs, 20.0, 1e-9);
+
+    {
+        std::lock_guard lock(engine->peersMutex);
+        engine->peers.at("b").listener = true;
+    }
+    const int mark = lineCount();
+    engine->runOnceASecond();
+    EXPECT_NEAR(record("a").delayMs, 10.0, 1e-9);
+    EXPECT_NEAR(record("m").delayMs, 0.0, 1e-9);
+    EXPECT_EQ(entryAfter(mark, "alignment (max 20.0 ms):"),
+              "alignment (max 20.0 ms):|  Ann latency=10.00ms suggest=10.00ms (auto)|"
+              "  Bob (listener -- not aligned)|  Max latency=20.00ms suggest=0.00ms (auto)");
 }
 
 // A member whose ring holds its target: its audio reaches our output the codec's look-ahead
@@ -403,7 +429,8 @@
     engine->runOnceASecond();
     EXPECT_EQ(entryAfter(mark, "alignment (max 0.0 ms):"),
               "alignment (max 0.0 ms):|  Lea (listener -- not aligned)|  Lou (listener -- not aligned)");
-    EXPECT_EQ(record("lea").delayMs, 3.0);
+    for (const char* id : {"lea", "lou"})
+        EXPECT_EQ(record(id).delayMs, 3.0) << id;
 }
 
 TEST_F(EngineThreadTest, SendStatisticsAreLoggedOnlyForASecondWithTraffic)
